The registry store fills in its small result records in ways that are hard to check by eye. A `Stamp` is a bare list of six values, a `Contents` is either a positional list such as `{}, nullptr, …` or assembled field by field across a `switch`, and an `Edited` is also built up piecemeal. Two exchanged numbers would compile silently, and it is not obvious which stamp an early return carries. Wherever a `Stamp`, `Contents` or `Edited` is given its values, the reader should see at that spot which value belongs to which field. Behaviour and messages must stay the same.

The store passes its results around in three small structs: `Stamp`, `Contents` and `Edited`. All three are plain aggregates, but they get their values in two different styles. Some places use a positional brace list, and others declare an empty object and assign its fields one after another. Both styles make the reader carry information that the code could state directly.

The positional list is riskiest for `Stamp`. It receives `true`, then the device, the inode, the size and two times in nanoseconds. `device` and `inode` are both `quint64`, while `size`, `modified` and `changed` are all `qint64`. If someone exchanged two neighbours of the same type, the compiler would accept it. The comparison in `load` would probably go on working too, because every stamp would be wrong in the same way, so the mistake could stay hidden until somebody relied on a particular field.

The positional `Contents` lists are shorter but say even less. `Contents{{}, nullptr, unreadable(problem)}` needs the struct declaration beside it before one can tell that the first braces are an empty stamp and the null pointer is the missing tree. The one that refills the cache after a write ends in `{}`, which is the empty problem text. Nothing at that spot says so.

`readFile` has the opposite trouble. It declares `contents` at the top and then fills it along several paths. The `Missing` case sets only `top` and returns, the `default` case sets `stamp` and `problem`, and the `Ok` case breaks out so that `stamp` is assigned after the `switch`. To know what any return hands back, I have to trace which assignments have already run. In particular, the missing-file result keeps a default stamp, and that looks like an oversight until one thinks it through.

It is not an oversight. The stamp passed in is taken before the read, so it may describe a file that has gone by the time `readRegularFile` looks for it. A default `Stamp` has `exists` false, which is the right description of a file that is not there. `load` compares the cached stamp with a newly taken one, so caching the older stamp with an empty tree would attach the wrong label to it. This has to survive the rewrite, and I want it written as an explicit empty stamp with a comment giving the reason.

The clearest form for all of this is an initializer that names its fields. The `Stamp` declaration already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard, so the language level does not move. The names must follow declaration order: `stamp`, `top`, `problem` for `Contents`, and `top`, `created`, `changed` for `Edited`. The compiler rejects any other order. A small constructor or factory per struct would be the alternative, but it would have to be declared in the header, and its arguments would be positional again.

I name each field even where its value is empty, so `.problem = {}` and `.top = nullptr` are spelled out. Leaving them out would be legal and would give the same values. However, `Contents` has no default member initializers, and some compilers warn about omitted members in that situation. Spelling them out also answers the question a reader has at each return, namely whether there is a tree or a problem.

With complete results built at each return, the `switch` in `readFile` no longer earns its place. It separates three outcomes: missing, readable and everything else. I keep the status in a local and test `Missing` first, then anything that is not `Ok`. `NotRegular`, `TooLarge` and `Failed` therefore still share one path, as they do under `default` today, and the parsing code follows without a `break` leading to it.

`applyEdit` needs more care because order matters there. The callback must run on the copied key before `changed` is known, and `created` must be known before `setOwnSection` is called. I therefore keep `top`, `created` and `changed` as locals, compute them in the present order, and build the `Edited` in the last statement. `created` starts as false, which matters when `createMissing` is false and `ensurePath` is never called. `edit(*key) || created` keeps the callback on the left, so it still runs for a key that has just been made. Moving `top` into the result is safe because `root` and `key` are not used after that.

Two inputs show that the values do not move. For a modification time of 5 seconds and 7 nanoseconds, the present expression gives 5000000007 as the fifth value of the list, and the new one gives 5000000007 under `.modified`. For a file whose third line does not parse, `parsed.errorLine` is 3. Today `contents` comes back with the passed stamp, a null `top` and a problem built from "line 3: " plus the parser's text. The new return holds the same three things, with `unreadable` given the same string.

Callers should notice nothing. The registry API uses `problem()` and `editKey`, and both keep their signatures and results. The structs are private to `FileRegistryStore`, their declarations stay as they are, and no new include is needed. The comment about the order of stamping and reading remains true, since `readFile` still receives a stamp taken earlier.

The existing tests with two stores sharing one file already exercise the cache and the repeated edit, so they are the main guard here. If I were to pin anything further, it would be the three outcomes of reading. A path with no file should open the root and report an empty problem, a malformed file should give a null key and a problem naming the line, and a folder at the path should give a null key and a problem. An edit that returns false on an existing key should also still succeed without a write. All of these should hold before and after, because the change only alters how the results are spelled.

@@ -63,12 +63,12 @@
     }
     // Every write replaces the file, so the inode and change time move even
     // when two writes fall within one tick of the modification time.
-    return Stamp{true,
-                 quint64(info.st_dev),
-                 quint64(info.st_ino),
-                 qint64(info.st_size),
-                 qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                 qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+    return Stamp{.exists = true,
+                 .device = quint64(info.st_dev),
+                 .inode = quint64(info.st_ino),
+                 .size = qint64(info.st_size),
+                 .modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+                 .changed = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
 
 QString FileRegistryStore::unreadable(const QString &reason) const
@@ -81,33 +81,28 @@
 // again, never the other way round.
 FileRegistryStore::Contents FileRegistryStore::readFile(const Stamp &stamp)
 {
-    Contents contents;
     QByteArray bytes;
     QString error;
-    switch (readRegularFile(m_filePath, kMaxFileBytes, &bytes, &error)) {
-    case ReadStatus::Ok:
-        break;
-    case ReadStatus::Missing: {
+    const ReadStatus status = readRegularFile(m_filePath, kMaxFileBytes, &bytes, &error);
+    if (status == ReadStatus::Missing) {
         auto top = std::make_shared<RegistryKey>();
         top->ensureChild(rootName());
-        contents.top = std::move(top);
-        return contents;
-    }
-    default:
-        contents.stamp = stamp;
-        contents.problem = unreadable(error);
-        return contents;
-    }
-    contents.stamp = stamp;
+        // The stamp of a file that is not there, whatever the one passed in
+        // says: the file may have gone since that was taken.
+        return Contents{.stamp = {}, .top = std::move(top), .problem = {}};
+    }
+    if (status != ReadStatus::Ok)
+        return Contents{.stamp = stamp, .top = nullptr, .problem = unreadable(error)};
 
     RegFileParse parsed = parseRegFile(bytes);
     if (parsed.errorLine != 0) {
-        contents.problem = unreadable(QStringLiteral("line %1: %2").arg(parsed.errorLine).arg(parsed.error));
-        return contents;
+        const QString reason = QStringLiteral("line %1: %2").arg(parsed.errorLine).arg(parsed.error);
+        return Contents{.stamp = stamp, .top = nullptr, .problem = unreadable(reason)};
     }
     parsed.top.ensureChild(rootName());
-    contents.top = std::make_shared<const RegistryKey>(std::move(parsed.top));
-    return contents;
+    return Contents{.stamp = stamp,
+                    .top = std::make_shared<const RegistryKey>(std::move(parsed.top)),
+                    .problem = {}};
 }
 
 FileRegistryStore::Contents FileRegistryStore::load(bool fresh)
@@ -115,7 +110,7 @@
     QString problem;
     const std::optional<Stamp> stamp = stampOf(m_filePath, &problem);
     if (!stamp)
-        return Contents{{}, nullptr, unreadable(problem)};
+        return Contents{.stamp = {}, .top = nullptr, .problem = unreadable(problem)};
     QMutexLocker locker(&m_mutex);
     if (!fresh && m_cache && m_cache->stamp == *stamp)
         return *m_cache;
@@ -140,16 +135,16 @@
 {
     if (!contents.top)
         return std::nullopt;
-    Edited result;
-    result.top = std::make_shared<RegistryKey>(*contents.top);
-    RegistryKey &root = *result.top->child(rootName());
-    RegistryKey *key = createMissing ? &root.ensurePath(path, &result.created) : root.find(path);
+    auto top = std::make_shared<RegistryKey>(*contents.top);
+    RegistryKey &root = *top->child(rootName());
+    bool created = false;
+    RegistryKey *key = createMissing ? &root.ensurePath(path, &created) : root.find(path);
     if (!key)
         return std::nullopt;
-    if (result.created)
+    if (created)
         key->setOwnSection(true);
-    result.changed = edit(*key) || result.created;
-    return result;
+    const bool changed = edit(*key) || created;
+    return Edited{.top = std::move(top), .created = created, .changed = changed};
 }
 
 bool FileRegistryStore::editKey(const QStringList &path, bool createMissing,
@@ -204,7 +199,7 @@
     const std::optional<Stamp> stamp = stampOf(m_filePath, &problem);
     QMutexLocker locker(&m_mutex);
     if (stamp)
-        m_cache = Contents{*stamp, std::move(edited->top), {}};
+        m_cache = Contents{.stamp = *stamp, .top = std::move(edited->top), .problem = {}};
     else
         m_cache.reset();
     return true;
